The test that leaves 200 calls unread on one connection says in its comment that every call gets its answer, in order. It only counts whole frames, though, and the calls are identical. Answers that come back swapped, repeated in place of one another, or as error texts would all pass. Please make the test check what its comment promises: each frame must be a real answer, it must belong to the call at that position, and nothing may be left over after the last one. The memory bound and the checks that others are still served must stay.

The end of AnswersWaitingForAClientAreBounded reads the connection until it has counted kCalls frames. For each one, mps::FrameReady says that a whole frame is there, answers goes up by one, and the frame is erased from in. Nobody looks at the payload. The comment above that loop says that every call has its answer, in order, but the loop only establishes that 200 complete frames arrive.

Reading the payload would not be enough by itself, because of how the calls are built. One frame is encoded, a MOD RECURSE request for the folder many, and it is appended to calls 200 times. All the correct answers are therefore equal, and no check on the reading side could tell the answer to call 3 from the answer to call 7. Both halves have to change: the calls must differ, and the answers must be decoded.

This matters for this test in particular. To bound what it holds for a client that does not read, the server probably has to stop answering and pick up the remaining calls later. Pausing and resuming is where a call could be skipped, answered twice or taken out of turn. An error given in place of a held answer would be another way to keep memory low, and the frame count would accept that too.

To tell the calls apart, I give each one a second path, a folder of its own that holds a single file named after the call. Call 7 asks for many and own7, and own7 holds call7. I keep many as the first path of every call, so each answer stays as large as it is now and the memory check keeps its force. Alternating large requests with small HISTORY requests would also make calls distinguishable, but it would halve the bytes waiting and weaken the bound that the test exists for. It would also only separate odd positions from even ones.

The folders are made before the server starts, next to the loop that fills many. Each frame grows by one more path, so the 200 calls together remain some tens of kilobytes. That matters because the test sends them in one blocking send before it reads anything, and it expects the whole size to be accepted. Longer lists of marker paths would number the calls too, but they would push that send towards the socket buffer's limit for no gain.

For the reading side I add a helper, NextAnswer, beside RawClient, since it deals with the same kind of bare connection. It reads until FrameReady reports something other than "more bytes needed", decodes the payload with mps::DecodeMessage, and returns the text form from mpsListText. Bytes that belong to later answers stay in the caller's string, as they do in the present loop. An oversized length, a closed connection, an undecodable payload or a message that is not an answer each records a failure and gives an empty string. mpsListText returns memory that must be released with free, hence the cstdlib include.

Take the answer to call 7. Its second entry should read (2 ("DIR") (("call7" ("MOD") nil))), because entries carry the position of their path, and a recursed folder lists its files with their keywords. I look for that entry in the text rather than comparing the whole answer. The first entry lists 4000 files, and I don't want the test to depend on the order in which a folder is read. The closing quote after the number keeps call1 from matching call17.

Now suppose the answers to calls 3 and 7 came back swapped. The present loop counts both and ends with answers at 200, so the test passes. With the new check, the fourth answer holds call7 where call3 is wanted, and the assertion stops the test there with the position and the missing entry. If the fourth frame were an error answer instead, the present loop would count it like any other. The new helper reports the error's text, and the assertion then fails on the empty string.

After the last answer I also check that in is empty. The helper reads in blocks, so bytes following the last frame could be sitting in that string, and the present loop would ignore them. This only catches surplus that has already arrived. I don't wait for more, because a blocking read on a connection that is rightly silent would hang the test.

The decoded value is released with mpsFree once its text is taken, so the test process does not pile up 200 large lists. The send, the served-by-others checks and the 16 MiB limit stay as they are. The expected entry rests on the server listing both paths of a request in their order, and it should be confirmed by running this test against the present server.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -122,6 +123,36 @@
     return -1;
   }
   return fd;
+}
+
+// The next answer on fd in the text form; "" and a test failure when what
+// comes is no answer. Bytes of later answers stay in *in for the next call.
+std::string NextAnswer(int fd, std::string *in) {
+  std::string err;
+  size_t length = 0;
+  int ready;
+  char buf[65536];
+  while ((ready = mps::FrameReady(*in, &length, &err)) == 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      err = "the connection ended";
+      break;
+    }
+    in->append(buf, size_t(n));
+  }
+  mps::Message msg;
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(in->data());
+  if (ready != 1 || !mps::DecodeMessage(data + 4, length, &msg, &err) ||
+      msg.kind != mps::MessageKind::kAnswer) {
+    ADD_FAILURE() << "no answer: " << err << msg.text;
+    return "";
+  }
+  in->erase(0, 4 + length);
+  char *text = mpsListText(msg.value);
+  std::string answer = text;
+  free(text);
+  mpsFree(msg.value);
+  return answer;
 }
 
 // Seconds of CPU the process has used.
@@ -256,14 +287,22 @@
 TEST_F(FisrvHostileClients, AnswersWaitingForAClientAreBounded) {
   const int kFiles = 4000, kCalls = 200;
   for (int i = 0; i < kFiles; ++i) vxtest::WriteFile(ws_.work() + "/many/f" + std::to_string(i), "");
+  // Each call also asks for a folder of its own, which marks its answer.
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    vxtest::WriteFile(ws_.work() + "/own" + number + "/call" + number, "");
+  }
   ASSERT_TRUE(server_.Start(ws_.work()));
-  mpsObj *args = mpsListN("%s %s %l %s %s %l", "", "", mpsListN("%s %s", "MOD", "RECURSE"), "", "",
-                          mpsListN("%s", (ws_.work() + "/many").c_str()));
-  std::string frame, err;
-  ASSERT_TRUE(mps::EncodeCall("gdmIfsMsgHandler", args, &frame, &err)) << err;
-  mpsFree(args);
   std::string calls;
-  for (int i = 0; i < kCalls; ++i) calls += frame;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string many = ws_.work() + "/many", own = ws_.work() + "/own" + std::to_string(i);
+    mpsObj *args = mpsListN("%s %s %l %s %s %l", "", "", mpsListN("%s %s", "MOD", "RECURSE"), "", "",
+                            mpsListN("%s %s", many.c_str(), own.c_str()));
+    std::string frame, err;
+    ASSERT_TRUE(mps::EncodeCall("gdmIfsMsgHandler", args, &frame, &err)) << err;
+    mpsFree(args);
+    calls += frame;
+  }
   StillServes();
   long before = PeakKib(server_.pid());
   int fd = RawClient(server_);
@@ -274,20 +313,11 @@
   EXPECT_LT(PeakKib(server_.pid()) - before, 16 * 1024L) << "KiB held for " << kCalls << " calls";
   // Read in the end, every call has its answer, in order.
   std::string in;
-  char buf[65536];
-  int answers = 0;
-  for (size_t length = 0; answers < kCalls;) {
-    int ready = mps::FrameReady(in, &length, &err);
-    ASSERT_GE(ready, 0) << err;
-    if (ready) {
-      ++answers;
-      in.erase(0, 4 + length);
-      continue;
-    }
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0) << "after " << answers << " answers";
-    in.append(buf, size_t(n));
-  }
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string want = R"((2 ("DIR") (("call)" + std::to_string(i) + R"(" ("MOD") nil))))";
+    ASSERT_NE(NextAnswer(fd, &in).find(want), std::string::npos) << "answer " << i << " lacks " << want;
+  }
+  EXPECT_TRUE(in.empty()) << in.size() << " bytes after the last answer";
   close(fd);
   StillServes();
 }
